The receive benchmark trusts runs whose connection ends early. The link's connection-lost notice is counted as a decoded frame, so a broken run can pass for a finished one, or wait without end for the remaining frames. The plain loop records its time even when the stream stopped short. Such runs should be reported as errors and leave no time behind, because their times would distort the printed ratios.

`Counter::update` ignores all its arguments and increments `records` on every call. The link uses the same callback for two things, though: a decoded message, where the first argument is the socket handle, and the connection-lost notice, where that argument is 0xFFFFFFFF and there is no record. The loop in `runLink` looks only at `records < frames`, so a lost connection counts as one more frame. In `runPlain`, `if (n <= 0) break;` leaves the loop when the stream ends or fails, but the code after it adds the elapsed time and continues as if all the bytes had arrived.

Take a run with `frames` equal to 1 whose connection drops halfway through the frame. Today the notice raises `records` from 0 to 1, the loop ends, and a time for half a frame is passed to `record`. With `frames` equal to 100000 and a loss after 40000 frames, `records` becomes 40001 and the loop goes on calling `exRecvX`, probably forever, since the notice comes once per lost connection. With the notice kept apart, the first case leaves `records` at 0 and the second at 40000. In both cases `lost` is true, so the loop stops and the run is reported as an error.

I compare the first argument with `GEO_INVALID_SOCKET`, which has exactly the notice's value. Testing for type 0 or a null record would also fit the notice, but the handle is what marks it most directly. A time limit on the loop would stop the hang, but it would need an arbitrary bound and would still let the notice pass for a frame when only one is expected. `SkipWithError` suits the failure, since the library then shows the run as failed. Returning before `record` keeps the time out of the medians, and `Ratio` already gives nothing for a label without times.

The order of the steps matters. `disCon` may itself tell the observer of the loss, so `lost` has to be cleared at the start of each iteration, and the verdict after `disCon` must rest on `records < frames`, not on `lost`. That also keeps a run valid when its last frame and the loss arrive in the same receive step. On the error path the observer still has to be unregistered before `counter` goes away. A range-based benchmark loop does not stop by itself after `SkipWithError`, so both functions return explicitly. The plain loop closes its socket first and then compares `kept.size()` with `bytes.size()`.

To check this, I would let the sending side write only part of the bytes and close. Both the link and the plain run should then end with an error and add no time, with one expected frame as well as with many. Runs that receive everything should still reach `record` as they do now.

@@ -69,11 +69,17 @@
 
 class Counter : public obsver {
  public:
-  bool update(uint32_t, int32_t, void*, uint16_t, uint16_t) override {
-    ++records;
+  // The connection-lost notice comes through the same call as the records,
+  // with no socket as its value; it is no frame.
+  bool update(uint32_t value, int32_t, void*, uint16_t, uint16_t) override {
+    if (value == GEO_INVALID_SOCKET)
+      lost = true;
+    else
+      ++records;
     return true;
   }
   long records = 0;
+  bool lost = false;
 };
 
 // A listening socket and a thread that accepts one connection and writes
@@ -116,12 +122,19 @@
   double seconds = 0;
   for (auto _ : state) {
     counter.records = 0;
+    counter.lost = false;  // disCon of the run before may have told a loss
     Sender sender(bytes);
     const auto start = std::chrono::steady_clock::now();
     link.connSvr(L"127.0.0.1", sender.port, false);
-    while (counter.records < frames) link.exRecvX();
+    while (counter.records < frames && !counter.lost) link.exRecvX();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     link.disCon();
+    if (counter.records < frames) {
+      // The time of a part of the frames must not enter the ratios.
+      link.unregObsver(&counter);
+      state.SkipWithError("connection lost before the last frame was decoded");
+      return;
+    }
   }
   link.unregObsver(&counter);
   record(state, label, seconds, bytes.size(), frames);
@@ -142,11 +155,16 @@
       pollfd entry{int(s.getHandle()), POLLIN, 0};
       if (poll(&entry, 1, 1) <= 0) continue;
       const int32_t n = s.recv(block, sizeof block, 0);
-      if (n <= 0) break;
+      if (n <= 0) break;  // ended or failed; told below
       kept.insert(kept.end(), block, block + n);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     s.close(false);
+    if (kept.size() < bytes.size()) {
+      // As in runLink: no time is kept of a stream that stopped short.
+      state.SkipWithError("stream ended before the last byte was received");
+      return;
+    }
   }
   record(state, label, seconds, bytes.size(), frames);
 }
